main in penwright-send should read as a short sequence of steps, but start-up details and signal plumbing are spelled out in the middle of it. The code that routes SIGINT and SIGTERM to the job sits far from the handler it depends on, and the two places share bare socket indices. The usage error also spells out the program's name twice, although main already has a usage description that carries it. Please untangle this so each concern can be read and changed in one place. Output, exit statuses, start-up order and the reaction to both signals must stay as they are.

Stopping on a signal is one mechanism, but it is written in two halves. OnSignal sits in the anonymous namespace and writes a byte to signal_pipe[1]. The other half is deep inside main: it creates the socket pair, watches signal_pipe[0] with a QSocketNotifier, reads the byte, calls job.Stop() and installs OnSignal for SIGINT and SIGTERM. To check that the two halves agree, I have to read both and remember which index is which end.

The second half is also most of what a reader meets between the construction of the job and job.Run(command). It declares an empty notifier, opens an if block, fills the notifier, and then configures a sigaction structure. None of that is a step of sending a newsletter. I want main to say that signals stop this job, and to leave the details to a function next to OnSignal.

So I move the wiring into a helper, StopOnSignals, which takes the SendJob by reference and returns the notifier as a unique_ptr. When socketpair fails, it returns nullptr at once, which replaces the nested block. That matches today's behaviour: on failure the notifier stays empty, no handler is installed, and both signals keep their default action. The comment describing this case moves with the code and also mentions the null result.

Lifetime is the point that needs most care. Today the notifier is a local of main declared after job, so it is destroyed before job and before the QGuiApplication. I keep a local named notifier in exactly that position, initialised from the helper, so the destruction order does not change. If the helper's result were dropped, the notifier would die immediately and the byte would never be read, so main gets a comment saying why it holds the object.

The lambda captures job by reference, and in the helper job is itself a reference parameter. The capture refers to the SendJob object in main and not to the parameter, so it remains valid after StopOnSignals returns. That object outlives the notifier, as it does now. The helper's comment states that the notifier must not outlive the job, because this requirement is no longer obvious from two adjacent declarations.

I considered a small class that owns the descriptors and restores the old signal actions in its destructor. It would be tidier in theory, but it would change what happens to a signal that arrives while the program is ending, and the handler would still need a global to reach the socket. A function returning the notifier gives the same readability without touching behaviour, so I prefer it.

For the indices I add two constants, kReadEnd and kWriteEnd, with the values 0 and 1. The handler uses kWriteEnd, while the notifier and the read use kReadEnd. A socketpair is symmetrical, so either assignment would work, but the handler and the watcher must pick opposite ends, and names make that visible. The two sigaction calls differ only in the signal number, so they become one loop over SIGINT and SIGTERM, in the same order and with the same action structure.

The other detail in the middle of main is the preparation after the application object is created: the message pump, then the data folder inside a try block whose handler deliberately does nothing, then the desktop keyring. I gather these into PrepareProgram, in the same order. The try block still covers only PrepareDataFolder, so an exception from either of the other two calls travels exactly as far as it does today. I leave the QGuiApplication in main, because it has to live until the program ends and the keyring needs an application object to exist first.

The third repetition is in the catch block for a bad command line, which writes "penwright-send" twice as literal text. ProgramUsage has a name field for the program's name as typed, and main's usage object is still in scope there, so both places can use usage.name. A separate constant would only add one more place to look. The replacement is correct only if usage.name is exactly "penwright-send", so I have to check that against the object's initialiser.

Take an exception whose text is "missing value" as an example. The present lines write "penwright-send: missing value", a line break, and then: Try "penwright-send --help" for more. With usage.name equal to "penwright-send", the new line streams the same characters in the same order, including the quotation marks and the final std::endl. The returned status is still newsletter::cli::kNotDone, which is 2.

Now take SIGTERM during a run. Today OnSignal writes one byte with the value 1 to signal_pipe[1], the notifier watching signal_pipe[0] fires, one byte is read, and job.Stop() is called. With the helper, the write goes to signal_pipe[kWriteEnd], which is index 1, and the read comes from signal_pipe[kReadEnd], which is index 0, so the sequence is identical. SA_RESTART stays set, and a second signal still simply leads to a second Stop.

Since the helper's signature names std::unique_ptr, I include <memory> directly and no longer rely on another header for it. Nothing outside this translation unit needs to change, because both helpers have internal linkage. SendJob can be tested without its process, but this code belongs to the process itself, so a useful test would start the program. It should pin the exact error text and status 2 for an unknown option, and check that both SIGINT and SIGTERM end a run through Stop, with status 2 and not by the signal's default action.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,12 +28,49 @@
 // SIGINT and SIGTERM reach the run through a socket the event pump watches,
 // so the run stops between two steps as the window's Stop does.
 int signal_pipe[2] = {-1, -1};
+constexpr int kReadEnd = 0;   // watched from the event loop
+constexpr int kWriteEnd = 1;  // written by the signal handler
 
 // Runs in signal context, so it only calls write(), which POSIX allows in handlers. The result is
 // ignored because a handler has nothing useful to do on failure.
 void OnSignal(int) {
   const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
+  [[maybe_unused]] const auto written = ::write(signal_pipe[kWriteEnd], &byte, 1);
+}
+
+// Makes SIGINT and SIGTERM stop the job from the event loop, for as long as the caller keeps the
+// returned notifier, which must not outlive the job. If the socket pair cannot be made, the result
+// is null, no handlers are installed and the two signals keep their default action.
+std::unique_ptr<QSocketNotifier> StopOnSignals(newsletter::cli::SendJob& job) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(signal_pipe[kReadEnd], QSocketNotifier::Read);
+  // Reads the byte so the notifier does not fire for it again, then asks the job to stop. A
+  // repeated signal simply calls Stop again.
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [&job] {
+    char byte;
+    [[maybe_unused]] const auto got = ::read(signal_pipe[kReadEnd], &byte, 1);
+    job.Stop();
+  });
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // With SA_RESTART, system calls interrupted by the signal are resumed instead of failing with
+  // EINTR.
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
+  return notifier;
+}
+
+// Sets up what a run needs around it: the message pump, the data folder and the desktop's keyring.
+// The keyring needs a Qt application object, so main creates that first.
+void PrepareProgram() {
+  platform::InstallQtMessagePump();
+  try {
+    settings::PrepareDataFolder(settings::ShippedDataFolder(), platform::ProgramFolder());
+  } catch (const std::exception&) {
+    // A store that cannot be opened is reported when the settings are read.
+  }
+  platform::InstallDesktopKeyring();
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     // argv[0], the program's name, is left out.
     command = newsletter::cli::ParseSendCommand(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    std::cerr << "penwright-send: " << e.what() << "\nTry \"penwright-send --help\" for more." << std::endl;
+    std::cerr << usage.name << ": " << e.what() << "\nTry \"" << usage.name << " --help\" for more." << std::endl;
     // A usage error ends with the same status as a run that could not start.
     return newsletter::cli::kNotDone;
   }
@@ -78,38 +116,13 @@
   // plugin when the application is constructed.
   QGuiApplication app(argc, argv);
   QGuiApplication::setApplicationName("Penwright");
-  platform::InstallQtMessagePump();
-  try {
-    settings::PrepareDataFolder(settings::ShippedDataFolder(), platform::ProgramFolder());
-  } catch (const std::exception&) {
-    // A store that cannot be opened is reported when the settings are read.
-  }
-  platform::InstallDesktopKeyring();
+  PrepareProgram();
 
   const std::shared_ptr<newsletter::Mailer> mailer = newsletter::MakeSmtpMailer();
   // Progress is drawn as a bar redrawn in place only when stdout is a terminal.
   newsletter::cli::SendJob job(*mailer, std::cout, std::cerr, ::isatty(STDOUT_FILENO) != 0);
 
-  std::unique_ptr<QSocketNotifier> notifier;
-  // If the socket pair cannot be made, no handlers are installed and the two signals keep their
-  // default action.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) == 0) {
-    notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
-    // Reads the byte so the notifier does not fire for it again, then asks the job to stop. A
-    // repeated signal simply calls Stop again.
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&job] {
-      char byte;
-      [[maybe_unused]] const auto got = ::read(signal_pipe[0], &byte, 1);
-      job.Stop();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // With SA_RESTART, system calls interrupted by the signal are resumed instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-  }
+  // Held until the run is over: without the notifier a signal's byte is never read.
+  const std::unique_ptr<QSocketNotifier> notifier = StopOnSignals(job);
   return job.Run(command);
 }
